The selector index benchmark measures activation, label changes and one namespace change, but it takes nothing out of the index, so the cost of removal at cluster scale is unknown. This matters most with overlap suppression on, where removing a network brings hidden addresses back. Please also measure endpoints being replaced by new ones, network sets being withdrawn and put back, and the IP sets being deactivated, with median and p99 latencies, and member events for the first two. Existing counters keep their names. Network set generation should no longer count towards the memory per endpoint.

The benchmark fills a `SelectorAndNamedPortIndex` and then only stores things in it or changes them. After the label changes, its last operation is an `UpdateParentLabels` on one namespace, timed as `nsChange`, and then it writes the counters. Neither `DeleteEndpoint` nor `DeleteIPSet` is part of that sequence, so a regression in either would leave every counter unchanged.

Removal deserves figures of its own because it does different work from an update. An update that keeps a member counts the new contribution before releasing the old one, so the member never leaves its set. A deletion releases every contribution the endpoint had and reports each member whose count reaches zero. Deleting an IP set is different again: the index forgets it without reporting removals, so its cost is internal bookkeeping and cannot be inferred from the event counts.

Overlap suppression makes the gap wider. With it on, an address member covered by another address member of the same IP set stays hidden until the covering one goes. Suppose a network set contributes 10.0.0.0/20 to a set that also holds three endpoint addresses inside that range and nothing else covering them. Deleting the network set should report one removal and three additions, and putting it back should report the reverse, eight events in all. Without suppression the same pair gives two events. Today that network is stored once and never withdrawn, so the benchmark exercises hiding but not uncovering.

I add three phases: pods replaced, network sets withdrawn and put back, and IP sets deactivated. They all run after the namespace change and its timing. That order matters, because replacing endpoints earlier would alter the population that the label changes and the namespace rescan work on, and the figures they give would no longer be comparable with earlier runs. Placed last, the new phases cannot influence any operation that is timed before them.

For pods I delete an endpoint and store a new one in its place, timing the two calls separately. Replacement is the usual form of pod turnover, and it keeps the number of endpoints constant, so the ten-thousandth sample sees an index of the same size as the first. Deleting without replacing would shrink the 10,000-endpoint case to nothing, and its percentiles would then describe many different index sizes at once.

The new pod comes from `MakeEndpoint(endpoints + r, rng)`. With 500 in `kNamespaces` and cluster sizes that are multiples of 500, index `endpoints + r` falls in the same namespace as index `r`. At size 10,000, pod 7 is in namespace 7, and its replacement 10,007 also gives 10,007 % 500 = 7. The namespaces therefore keep their sizes while the key is new, which is what a rollout does.

The number of replacements is the smaller of `kReplacements`, which is 10,000, and `endpoints`. Each of the first endpoints is then deleted at most once, so no sample times the deletion of an ID the index no longer holds, which would do nothing and pull the median down. All the configured sizes reach the full 10,000; the bound only matters if someone adds a smaller size later.

The network set phase needs the keys, labels and networks again after the initial fill, and the present loop discards them: it builds `nets` and `labels` as locals and passes them to the index. I move that generation into `MakeNetworkSet`, which returns an `Endpoint` with no profiles, and keep the results in `networkSets`. The generator has to be drawn from in the same order, or the seeded workload would change. The network sets already came after the endpoints and the IP set definitions, and nothing between those definitions and the old loop appears to use `rng`, so generating them just before the memory measurement starts keeps the sequence. The address expressions themselves are carried over as they stand.

Generating them earlier has one side effect on an existing figure. The temporary strings and vectors of the old loop were allocated between the `rssStart` and `rssEndpoints` readings, so some of the generator's own memory could be counted as the index's. Now the records exist before `rssStart`, and the index receives copies of the networks. I expect `rss_bytes_per_endpoint` to move slightly for that reason, and anyone comparing it with an older run should know it. The sample vectors for the new phases are also reserved before that reading, as those for `changes` are.

Each network set is put back straight after its deletion. The alternative is to delete all 2,000 in a row, but their ranges overlap one another, so later deletions would uncover more and more addresses while less and less was left to cover them. Restoring each one means every sample starts from the same population. Events are averaged over the pair, just as they are over a pod's deletion and addition, because the two halves should largely mirror each other.

Deactivation is the one phase that does not restore anything. Activating the 5,000 sets again would repeat work that the activation phase already measures, and it would add a good part of the run time at 100,000 endpoints. So the sets are deleted once, in the order they were activated, with a total as well as percentiles. I report no event count here, since a count that is zero by contract tells the reader nothing.

For timing I add two small helpers next to `Micros`. `TimeInto` runs an operation and appends its duration to a vector, and `ReportLatency` writes the `_p50_us` and `_p99_us` counters for a name. Without them the same pattern would be repeated for five more kinds of operation. The activation and label change counters now go through `ReportLatency` too, and since it calls `Percentile` with the same 0.5 and 0.99 and builds the same names, `activate_p99_us` and the other three keep their names and meaning. For 2,000 network set samples, p99 is the value at about position 1,980 of the sorted samples, which leaves around twenty slower ones above it, enough for a usable figure.

Labels are interned with `uniquelabels::Make` before the timed call in both phases, so the samples measure the index and not the intern table. The copies of networks, ports and profiles made for the by-value parameters do stay inside the timed lambda. The present label change measurement passes its arguments the same way, as far as I know, so the pod addition figures should be comparable with it.

There is no unit test to write for a benchmark, but a run at 10,000 endpoints in both modes is worth checking by hand. The member count and `events_per_change` should match those of an earlier run of the same build, which confirms that the random sequence is intact. The events per network set should be clearly higher with suppression on wherever ranges cover endpoint addresses that are members of the same IP set. The header comment lists every counter except `members`, so it gains the new ones, and the whole benchmark will take somewhat longer to run.

@@ -18,6 +18,13 @@
 //                                                        (100,000 random changes)
 //   ns_change_us, ns_change_endpoints                     one namespace profile's team label
 //                                                        changed, rescanning its endpoints
+//   pod_delete_p50_us, pod_delete_p99_us, pod_add_p50_us, pod_add_p99_us, events_per_replacement
+//                                                        one endpoint deleted and a new one of its
+//                                                        namespace added (10,000 replacements)
+//   netset_delete_p50_us, netset_delete_p99_us, netset_add_p50_us, netset_add_p99_us,
+//   events_per_netset                                    one network set deleted, uncovering what
+//                                                        it hid, and put back (each set once)
+//   deactivate_total_s, deactivate_p50_us, deactivate_p99_us   DeleteIPSet of the 5,000 sets
 //   strategy_<name>                                       scans by strategy while activating
 //   rss_bytes_per_endpoint, rss_bytes_per_member          resident memory added by the endpoints,
 //                                                        then by the counted members
@@ -56,6 +63,7 @@
 constexpr int kApps = 2000;
 constexpr int kNetworkSets = 2000;
 constexpr int kChanges = 100000;
+constexpr int kReplacements = 10000;
 
 std::string Ns(int i) { return "ns-" + std::to_string(i % kNamespaces); }
 std::string App(int v) { return "v" + std::to_string(v % kApps); }
@@ -95,6 +103,21 @@
   return ep;
 }
 
+// A network set, as an Endpoint record without profiles.
+Endpoint MakeNetworkSet(int k, std::mt19937& rng) {
+  std::vector<ip::CIDR> nets;
+  for (int c = 1 + static_cast<int>(rng() % 5); c > 0; --c) {
+    const int prefix = 16 + static_cast<int>(rng() % 13);
+    const std::string base = rng() % 4 == 0 ? "10." + std::to_string(rng() % 2) + "." : "172." + std::to_string(16 + rng() % 16) + ".";
+    nets.push_back(ip::MustParseCIDROrIP(base + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) +
+                                         "/" + std::to_string(prefix)));
+  }
+  Labels labels{{"netset", "n" + std::to_string(k % 100)}};
+  if (k % 2 == 0) labels["app"] = App(k);
+  return Endpoint{EndpointOrSetKey(model::NetworkSetKey{"netset-" + std::to_string(k)}), std::move(labels),
+                  std::move(nets), {}};
+}
+
 std::vector<model::EndpointPort> Ports() {
   const auto tcp = api::numorstring::Protocol::FromName("TCP");
   return {model::EndpointPort{"http", tcp, 8080}, model::EndpointPort{"metrics", tcp, 9090}};
@@ -140,6 +163,20 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Runs op and appends the time it took, in microseconds.
+template <class F>
+void TimeInto(std::vector<double>& micros, F&& op) {
+  const Clock::time_point t = Clock::now();
+  op();
+  micros.push_back(Micros(Clock::now() - t));
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us.
+void ReportLatency(benchmark::State& state, const std::string& name, const std::vector<double>& micros) {
+  state.counters[name + "_p50_us"] = Percentile(micros, 0.5);
+  state.counters[name + "_p99_us"] = Percentile(micros, 0.99);
+}
+
 void BM_SelectorIndexScale(benchmark::State& state) {
   log::StandardLogger().SetOutput(std::make_shared<log::NullWriter>());
   log::SetLevel(log::Level::kInfo);
@@ -164,6 +201,18 @@
     activate.reserve(sets.size());
     std::vector<double> changes;
     changes.reserve(kChanges);
+    std::vector<Endpoint> networkSets;
+    networkSets.reserve(kNetworkSets);
+    for (int k = 0; k < kNetworkSets; ++k) {
+      networkSets.push_back(MakeNetworkSet(k, rng));
+    }
+    const int replacements = std::min(kReplacements, endpoints);
+    std::vector<double> podDelete, podAdd, netsetDelete, netsetAdd, deactivate;
+    podDelete.reserve(replacements);
+    podAdd.reserve(replacements);
+    netsetDelete.reserve(networkSets.size());
+    netsetAdd.reserve(networkSets.size());
+    deactivate.reserve(sets.size());
     bench::StartMeasuringRSS();
     const double rssStart = bench::StatusKB("VmRSS");
     prometheus::Registry registry;
@@ -179,18 +228,8 @@
     for (const Endpoint& ep : eps) {
       index->UpdateEndpointOrSet(ep.key, stdx::uniquelabels::Make(ep.labels), ep.nets, ports, ep.profiles);
     }
-    for (int k = 0; k < kNetworkSets; ++k) {
-      std::vector<ip::CIDR> nets;
-      for (int c = 1 + static_cast<int>(rng() % 5); c > 0; --c) {
-        const int prefix = 16 + static_cast<int>(rng() % 13);
-        const std::string base = rng() % 4 == 0 ? "10." + std::to_string(rng() % 2) + "." : "172." + std::to_string(16 + rng() % 16) + ".";
-        nets.push_back(ip::MustParseCIDROrIP(base + std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) +
-                                             "/" + std::to_string(prefix)));
-      }
-      Labels labels{{"netset", "n" + std::to_string(k % 100)}};
-      if (k % 2 == 0) labels["app"] = App(k);
-      index->UpdateEndpointOrSet(EndpointOrSetKey(model::NetworkSetKey{"netset-" + std::to_string(k)}),
-                                 stdx::uniquelabels::Make(labels), std::move(nets), {}, {});
+    for (const Endpoint& set : networkSets) {
+      index->UpdateEndpointOrSet(set.key, stdx::uniquelabels::Make(set.labels), set.nets, {}, {});
     }
     const double rssEndpoints = bench::StatusKB("VmRSS");
 
@@ -229,11 +268,46 @@
     index->UpdateParentLabels("kns." + Ns(0), NamespaceLabels(0, 1));
     const double nsChange = Micros(Clock::now() - t);
 
+    // Pods replaced by new ones. The cluster sizes are multiples of kNamespaces, so pod
+    // endpoints + r is in the namespace of pod r.
+    events = 0;
+    for (int r = 0; r < replacements; ++r) {
+      const Endpoint fresh = MakeEndpoint(endpoints + r, rng);
+      stdx::uniquelabels::Map labels = stdx::uniquelabels::Make(fresh.labels);
+      TimeInto(podDelete, [&] { index->DeleteEndpoint(eps[r].key); });
+      TimeInto(podAdd, [&] {
+        index->UpdateEndpointOrSet(fresh.key, std::move(labels), fresh.nets, ports, fresh.profiles);
+      });
+    }
+    const double eventsPerReplacement = static_cast<double>(events) / replacements;
+
+    // Each network set withdrawn and put back, so that every sample sees the same population.
+    events = 0;
+    for (const Endpoint& set : networkSets) {
+      stdx::uniquelabels::Map labels = stdx::uniquelabels::Make(set.labels);
+      TimeInto(netsetDelete, [&] { index->DeleteEndpoint(set.key); });
+      TimeInto(netsetAdd, [&] { index->UpdateEndpointOrSet(set.key, std::move(labels), set.nets, {}, {}); });
+    }
+    const double eventsPerNetset = static_cast<double>(events) / kNetworkSets;
+
+    // Deactivation, last: it leaves no IP set. The index reports no removals for it.
+    const Clock::time_point deactivateStart = Clock::now();
+    for (const IPSetDef& s : sets) {
+      TimeInto(deactivate, [&] { index->DeleteIPSet(s.id); });
+    }
+    const double deactivateTotal = std::chrono::duration<double>(Clock::now() - deactivateStart).count();
+
     state.counters["activate_total_s"] = activateTotal;
-    state.counters["activate_p50_us"] = Percentile(activate, 0.5);
-    state.counters["activate_p99_us"] = Percentile(activate, 0.99);
-    state.counters["change_p50_us"] = Percentile(changes, 0.5);
-    state.counters["change_p99_us"] = Percentile(changes, 0.99);
+    ReportLatency(state, "activate", activate);
+    ReportLatency(state, "change", changes);
+    ReportLatency(state, "pod_delete", podDelete);
+    ReportLatency(state, "pod_add", podAdd);
+    state.counters["events_per_replacement"] = eventsPerReplacement;
+    ReportLatency(state, "netset_delete", netsetDelete);
+    ReportLatency(state, "netset_add", netsetAdd);
+    state.counters["events_per_netset"] = eventsPerNetset;
+    state.counters["deactivate_total_s"] = deactivateTotal;
+    ReportLatency(state, "deactivate", deactivate);
     state.counters["events_per_change"] = eventsPerChange;
     state.counters["ns_change_us"] = nsChange;
     state.counters["ns_change_endpoints"] = endpoints / kNamespaces;
